When one of the value arrays, masks or weight arrays given to a blend call is too small, the report only says that value arrays of different constants were accumulated, layered, subtracted or loop-blended. Up to four structures with five slots each are checked at once, so the reader still has to find the mismatch in a debugger. The report should also name the argument that is too small, the first slot in which it falls short, and the two counts that disagree. The present wording should stay at the start, and what is accepted or refused should not change.

Each of the five entry points starts with one ORVIX_PRECONDITION that joins several CoversBlendSlots calls with &&. CoversBlendSlots compares five counts of one structure with those of the structure whose counts drive the loops, and it returns a single bool. By the time the check fails, the comparison that was false is gone. The report carries a fixed sentence, and the macro adds only the source file and line.

That leaves many candidates. ValueArrayAccumulate checks weights, accumulatorMask, input and inputMask against accumulator, five slots each, so twenty comparisons end in the same text. The mixers pass arrays, masks and weights that come from several places, and knowing which of them has the wrong size is most of the diagnosis. In a release build the function then simply returns, so the message is the main clue that remains.

The information I want is small: the argument's name, the slot's name, the count it has and the count it needs. All four are known at the moment a comparison fails. I therefore record them there, in a small SlotShortage that the entry point owns and hands to every CoversBlendSlots call. The message reads it afterwards.

The comparison itself moves into CoversSlot, which takes one pair of counts. It returns true when count >= needed, exactly the present test, and otherwise fills shortage and returns false. CoversBlendSlots becomes five of these calls joined by &&, in the same order as now: int, float, position, quaternion, scale. The first short slot ends the chain, so its record is not overwritten by a later slot.

The same short circuit holds one level up. The entry points keep their && chains in the present order, so the first structure that fails is the one named, and the ones after it are not examined. If two structures are too small, the report names the first, and the second appears once the first is corrected. One precise fact per report seems enough to me, since a structure built from the wrong constant is probably wrong in several slots anyway.

One alternative is a separate ORVIX_PRECONDITION per structure. The line number would then identify the argument, but not the slot or the counts, and each entry point would carry up to four nearly identical messages. Another is to keep the bool check as it is and search for the shortage a second time after a failure. That needs two copies of the slot list that have to agree, and a slot added to one copy but not the other would give a wrong or empty report.

Building a complete sentence in a character buffer inside the helper is also possible, but ORVIX_PRECONDITION already takes a format and arguments. Passing the four fields through it keeps the format a literal, which the compiler can check against its arguments, and the formatting work happens only after a failure. Both counts are std::uint32_t, so %u matches them.

The cost on the successful path matters, because these functions run for animated objects every frame. The number of count comparisons stays the same, and no loop over values changes. What is added is the initialisation of one small local structure per call, and the compiler can probably drop most of that once the helpers are inlined. I see no reason to delay the recording further.

Take an accumulator with 3 floats and a weights structure with 2, everything else matching. Today the report reads "value arrays of different constants accumulated" and the function returns without mixing. With the new code it still returns at the same point, but the report reads "value arrays of different constants accumulated: weights has float count 2, accumulator has 3". If weights has 5 floats instead, 5 >= 3 holds and the call goes on, before and after.

A second case is ValueArrayAddScaledDifference where values has 2 positions and 8 scales, while b has 1 position and 6 scales. The present text is "value arrays of different constants loop-blended". The new text continues with ": b has position count 1, values has 2". The scale slot is short too, but position comes earlier in the chain, so it is the slot named. The clip node passes its start and stop values as a and b, so this tells the two apart immediately.

The fields of SlotShortage start as null pointers and zeros, and a null pointer must not reach %s. It cannot: the message is evaluated only when the whole condition is false, and that requires some CoversSlot call to have returned false, which always fills the record first. The null defaults case in ValueArrayFinishAccumulate fits this as well. There defaults == nullptr makes its term true without a comparison, so a failure can only come from weights or accumulatorMask, which record themselves.

I keep the existing sentence as the start of each message, so anything that searches for it still finds it. ValueArrayAccumulate and ValueArrayFinishAccumulate share the word "accumulated" today, and I leave that alone because the reported line distinguishes them. In debug builds the assert also prints the text of the condition, which now contains the longer calls with the quoted names. That output is for a programmer, and the added names do no harm there.

The names in the messages are the parameter names of each function, because those are what a reader matches against the call. The driving structure's name is written into each format: accumulator for the two mixing functions, input for layering, and values for the last two. The bool slot stays out of the comparison, for the reason the comment in CoversBlendSlots already gives, so it can never be the slot reported.

A test should make one structure short in one slot and expect the argument name, slot name and both counts after the old sentence, at least once per entry point. Another should make two slots short and expect the earlier one. A larger structure and a null defaults should still pass without a report. Because ORVIX_PRECONDITION asserts in debug builds and returns in release builds, such tests need to handle both; how the present tests capture reports still has to be checked.

@@ -18,17 +18,44 @@
 
 namespace
 {
+// Where a structure turned out too small, for the report of the failed check.
+// Meaningful only after one of the functions below has returned false.
+struct SlotShortage
+{
+    // The name of the entry point's parameter that is too small.
+    const char* m_Structure = nullptr;
+    const char* m_Slot = nullptr;
+    std::uint32_t m_Count = 0;
+    // The count of the same slot in the structure that drives the loops.
+    std::uint32_t m_Needed = 0;
+};
+
+// Whether one slot has at least the needed count; if not, records it.
+bool CoversSlot(const char* structure, const char* slot, std::uint32_t count, std::uint32_t needed,
+                SlotShortage& shortage)
+{
+    if (count >= needed)
+        return true;
+    shortage = {structure, slot, count, needed};
+    return false;
+}
+
 // Whether structure a has at least the values of b in each blendable slot:
-// the loops below run over b's counts and index a with them.
-template <class A, class B> bool CoversBlendSlots(const A& a, const B& b)
+// the loops below run over b's counts and index a with them. If not, the
+// first slot that falls short is recorded under the given name of a.
+template <class A, class B>
+bool CoversBlendSlots(const A& a, const char* structure, const B& b, SlotShortage& shortage)
 {
     // Larger counts pass, so only b, the structure whose counts drive the loops, must be the
     // smallest: 5 floats against 3 is accepted, 2 against 3 is not. The bool slot is left out
     // because masks and weights sized from a constant have none; comparing it would fail them
     // whenever the values include a bool.
-    return a.m_IntCount >= b.m_IntCount && a.m_FloatCount >= b.m_FloatCount &&
-           a.m_PositionCount >= b.m_PositionCount && a.m_QuaternionCount >= b.m_QuaternionCount &&
-           a.m_ScaleCount >= b.m_ScaleCount;
+    return CoversSlot(structure, "int", a.m_IntCount, b.m_IntCount, shortage) &&
+           CoversSlot(structure, "float", a.m_FloatCount, b.m_FloatCount, shortage) &&
+           CoversSlot(structure, "position", a.m_PositionCount, b.m_PositionCount, shortage) &&
+           CoversSlot(structure, "quaternion", a.m_QuaternionCount, b.m_QuaternionCount,
+                      shortage) &&
+           CoversSlot(structure, "scale", a.m_ScaleCount, b.m_ScaleCount, shortage);
 }
 
 // Adds weight × prepare(input, sum) into each present value's sum, starting
@@ -190,10 +217,15 @@
                           ValueArrayMask& accumulatorMask, const ValueArray& input,
                           const ValueArrayMask& inputMask, float weight)
 {
-    ORVIX_PRECONDITION(
-        CoversBlendSlots(weights, accumulator) && CoversBlendSlots(accumulatorMask, accumulator) &&
-            CoversBlendSlots(input, accumulator) && CoversBlendSlots(inputMask, accumulator),
-        , "value arrays of different constants accumulated");
+    SlotShortage shortage;
+    ORVIX_PRECONDITION(
+        CoversBlendSlots(weights, "weights", accumulator, shortage) &&
+            CoversBlendSlots(accumulatorMask, "accumulatorMask", accumulator, shortage) &&
+            CoversBlendSlots(input, "input", accumulator, shortage) &&
+            CoversBlendSlots(inputMask, "inputMask", accumulator, shortage),
+        ,
+        "value arrays of different constants accumulated: %s has %s count %u, accumulator has %u",
+        shortage.m_Structure, shortage.m_Slot, shortage.m_Count, shortage.m_Needed);
     AccumulateSum(accumulator.m_PositionCount, accumulator.m_PositionValues.Get(),
                   weights.m_PositionValues.Get(), accumulatorMask.m_PositionValues.Get(),
                   input.m_PositionValues.Get(), inputMask.m_PositionValues.Get(), weight,
@@ -223,10 +255,15 @@
 void ValueArrayFinishAccumulate(ValueArray& accumulator, const ValueArrayMask& accumulatorMask,
                                 const ValueArrayWeight& weights, const ValueArray* defaults)
 {
-    ORVIX_PRECONDITION(CoversBlendSlots(weights, accumulator) &&
-                           CoversBlendSlots(accumulatorMask, accumulator) &&
-                           (defaults == nullptr || CoversBlendSlots(*defaults, accumulator)),
-                       , "value arrays of different constants accumulated");
+    SlotShortage shortage;
+    ORVIX_PRECONDITION(
+        CoversBlendSlots(weights, "weights", accumulator, shortage) &&
+            CoversBlendSlots(accumulatorMask, "accumulatorMask", accumulator, shortage) &&
+            (defaults == nullptr ||
+             CoversBlendSlots(*defaults, "defaults", accumulator, shortage)),
+        ,
+        "value arrays of different constants accumulated: %s has %s count %u, accumulator has %u",
+        shortage.m_Structure, shortage.m_Slot, shortage.m_Count, shortage.m_Needed);
     float4* quaternions = accumulator.m_QuaternionValues.Get();
     const bool* quaternionTouched = accumulatorMask.m_QuaternionValues.Get();
     // Without defaults, a value below full weight keeps its partial sum. For quaternions the
@@ -258,9 +295,14 @@
                           const ValueArrayMask& inputMask, bool additive, ValueArray& output,
                           ValueArrayMask& notWritten, float weight)
 {
-    ORVIX_PRECONDITION(CoversBlendSlots(defaults, input) && CoversBlendSlots(inputMask, input) &&
-                           CoversBlendSlots(output, input) && CoversBlendSlots(notWritten, input),
-                       , "value arrays of different constants layered");
+    SlotShortage shortage;
+    ORVIX_PRECONDITION(
+        CoversBlendSlots(defaults, "defaults", input, shortage) &&
+            CoversBlendSlots(inputMask, "inputMask", input, shortage) &&
+            CoversBlendSlots(output, "output", input, shortage) &&
+            CoversBlendSlots(notWritten, "notWritten", input, shortage),
+        , "value arrays of different constants layered: %s has %s count %u, input has %u",
+        shortage.m_Structure, shortage.m_Slot, shortage.m_Count, shortage.m_Needed);
     LayerSlot(input.m_PositionCount, defaults.m_PositionValues.Get(), input.m_PositionValues.Get(),
               inputMask.m_PositionValues.Get(), output.m_PositionValues.Get(),
               notWritten.m_PositionValues.Get(), additive, weight, &LayerLinear<float4>);
@@ -283,8 +325,12 @@
 // weight 0.5 on a base of 10 gives 11.
 void ValueArraySubtract(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
-    ORVIX_PRECONDITION(CoversBlendSlots(reference, values) && CoversBlendSlots(mask, values), ,
-                       "value arrays of different constants subtracted");
+    SlotShortage shortage;
+    ORVIX_PRECONDITION(
+        CoversBlendSlots(reference, "reference", values, shortage) &&
+            CoversBlendSlots(mask, "mask", values, shortage),
+        , "value arrays of different constants subtracted: %s has %s count %u, values has %u",
+        shortage.m_Structure, shortage.m_Slot, shortage.m_Count, shortage.m_Needed);
     // The outer lambda binds the reference array, the inner one has the form ForEachFlagged calls;
     // auto lets the pair serve both float and float4.
     const auto subtract = [](const auto* from)
@@ -310,9 +356,12 @@
 void ValueArrayAddScaledDifference(const ValueArray& a, const ValueArray& b, ValueArray& values,
                                    const ValueArrayMask& mask, float x)
 {
-    ORVIX_PRECONDITION(CoversBlendSlots(a, values) && CoversBlendSlots(b, values) &&
-                           CoversBlendSlots(mask, values),
-                       , "value arrays of different constants loop-blended");
+    SlotShortage shortage;
+    ORVIX_PRECONDITION(
+        CoversBlendSlots(a, "a", values, shortage) && CoversBlendSlots(b, "b", values, shortage) &&
+            CoversBlendSlots(mask, "mask", values, shortage),
+        , "value arrays of different constants loop-blended: %s has %s count %u, values has %u",
+        shortage.m_Structure, shortage.m_Slot, shortage.m_Count, shortage.m_Needed);
     const auto addScaled = [x](const auto* to, const auto* from) {
         return [x, to, from](auto& value, std::uint32_t i)
         { value = value + x * (to[i] - from[i]); };
